The tests that check what InvokeHelper returns repeat the same few lines for each result type: declare a variable, call member 1 without arguments, compare. Two of them also spell out the same function that answers with a BSTR, differing only in its text. The expected type and value, which are the point of these tests, are hard to pick out.

Please make the result conversion and returned object tests short enough that each case shows mainly its type and expected value. All present checks must remain and mean what they mean now.

The conversion test sets the object up to answer with the BSTR "42" and then asks for that answer as VT_I4, VT_I2, VT_R8, VT_BSTR, VT_BOOL and VT_I8. Each of the six cases takes three statements: a variable with a starting value, an InvokeHelper call with the address of that variable, and a comparison. Between one case and the next only the C++ type, the VARTYPE and the expected value differ. The member number 1, DISPATCH_METHOD and the trailing NULL are the same every time.

The returned object test follows the same pattern twice, once for VT_DISPATCH and once for VT_UNKNOWN: a pointer set to NULL, then the same call. The test for a failed conversion repeats something else, namely the lambda that sets vt to VT_BSTR and allocates bstrVal. It differs from the lambda in the conversion test only in the text, "no number" instead of "42". So there are two separate pieces of duplication, one in asking for a result and one in producing it.

I give the fixture one helper for each. AnswerWithText installs the answering lambda for a given text. Result is a function template that takes the driver and the VARTYPE, makes a value of type T, calls member 1 and returns the value. Both belong in the fixture because they serve only its tests, and AnswerWithText needs the fixture's object anyway. Result does not use the object, so it can be static.

I considered deriving the VARTYPE from T, so that a case would name its type only once. That does not suit these tests. BOOL is a plain int in C++, so a mapping from int to VT_BOOL would hide exactly the rule that the test is meant to show. Stating both the C++ type and the VARTYPE keeps the contract of InvokeHelper readable in each case: a CString for VT_BSTR, a BOOL for VT_BOOL, otherwise the type itself. The price is that the compiler cannot catch a mismatched pair, because the value travels through a void pointer. That is equally true of the direct calls, and the comment on the helper states the pairing.

Take VT_I4 as an example. At present number starts at 0, the call converts "42", and the comparison sees 42. With the helper, T is long, value-initialisation gives 0, the same call stores 42, and the comparison receives the returned 42. VT_BOOL works the same way: the variable starts at 0, which is FALSE, and the nonzero number turns it into TRUE. Because the starting value is still zero, a call that stored nothing would still fail each of the six comparisons. For VT_BSTR, T is CString, which starts empty and comes back holding "42".

The VT_VARIANT case stays as a direct call. Its variable is deliberately or accidentally uninitialised, and InvokeHelper has to fill it without relying on what was there before. A value-initialised VARIANT would start as VT_EMPTY and so make the case slightly weaker. It also needs its variable afterwards for VariantClear, so the helper would save very little there.

The failed conversion keeps its direct call too. Its number starts at 17 so that the test can show that the caller's variable is untouched when the exception is thrown. Result has no value to return in that situation, and its own variable starts at 0, so it could not show this. Only the lambda is replaced there: with "no number" as the text, the object still answers with a VT_BSTR, and the conversion to VT_I4 still has to fail.

Ownership needs a look in the returned object test. The lambda adds a reference before it places the object in the result, and that reference passes to the caller. Result returns the raw pointer by value, which neither adds nor releases a reference, so the count is still 3 after the first call and the test's own Release still balances it. The same holds for the IUnknown pointer, which is still checked against NULL before it is released.

AnswerWithText captures the pointer and does not copy the text, so the text must live as long as the answer is installed. Both tests pass string literals, so this holds, and the comment says so for later users. SysAllocString still runs inside the lambda, so each call gets a BSTR of its own. That matters in the conversion test, where the same answer serves several calls and each result is handed over separately.

No new test is needed, since the cases themselves are what has to survive. What I must preserve is the check that a VARIANT for the result was passed, and it stays directly after the VT_I4 case, so it still refers to that first call. The order of the conversions and the expected values also stay as they are. An exception from InvokeHelper passes through Result unchanged, so an unexpected failure still ends the test as it does today.

@@ -69,6 +69,26 @@
         // The driver is built with auto-release, so its release balances this AddRef.
         object->AddRef();
         return COleDispatchDriver(object);
+    }
+
+    // Makes the object answer every call with a new BSTR of `text`, which must outlive the answer.
+    void AnswerWithText(const wchar_t* text)
+    {
+        object->answer = [text](DISPPARAMS*, VARIANT* result, EXCEPINFO*) {
+            result->vt = VT_BSTR;
+            result->bstrVal = SysAllocString(text);
+            return S_OK;
+        };
+    }
+
+    // Calls member 1 without arguments and returns its result as `type`. T is what InvokeHelper
+    // stores for that type: CString for VT_BSTR, BOOL for VT_BOOL, else the type itself.
+    template <class T>
+    static T Result(COleDispatchDriver& driver, VARTYPE type)
+    {
+        T value{};
+        driver.InvokeHelper(1, DISPATCH_METHOD, type, &value, NULL);
+        return value;
     }
 
     Automation* object;
@@ -271,32 +291,16 @@
 TEST_F(DispatchDriver, ConvertsResultsToTheTypeAskedFor)
 {
     COleDispatchDriver driver = Driver();
-    object->answer = [](DISPPARAMS*, VARIANT* result, EXCEPINFO*) {
-        result->vt = VT_BSTR;
-        result->bstrVal = SysAllocString(L"42");
-        return S_OK;
-    };
-    long number = 0;
+    AnswerWithText(L"42");
     // The BSTR "42" is converted to each type asked for; VT_BSTR fills a CString, a nonzero number
     // gives TRUE, and VT_VARIANT hands the raw variant over, for the caller to clear.
-    driver.InvokeHelper(1, DISPATCH_METHOD, VT_I4, &number, NULL);
+    EXPECT_EQ(42, Result<long>(driver, VT_I4));
     EXPECT_TRUE(object->wantedResult);
-    EXPECT_EQ(42, number);
-    short small = 0;
-    driver.InvokeHelper(1, DISPATCH_METHOD, VT_I2, &small, NULL);
-    EXPECT_EQ(42, small);
-    double real = 0;
-    driver.InvokeHelper(1, DISPATCH_METHOD, VT_R8, &real, NULL);
-    EXPECT_EQ(42.0, real);
-    CString text;
-    driver.InvokeHelper(1, DISPATCH_METHOD, VT_BSTR, &text, NULL);
-    EXPECT_EQ(L"42", text);
-    BOOL flag = FALSE;
-    driver.InvokeHelper(1, DISPATCH_METHOD, VT_BOOL, &flag, NULL);
-    EXPECT_EQ(TRUE, flag);
-    long long large = 0;
-    driver.InvokeHelper(1, DISPATCH_METHOD, VT_I8, &large, NULL);
-    EXPECT_EQ(42, large);
+    EXPECT_EQ(42, Result<short>(driver, VT_I2));
+    EXPECT_EQ(42.0, Result<double>(driver, VT_R8));
+    EXPECT_EQ(L"42", Result<CString>(driver, VT_BSTR));
+    EXPECT_EQ(TRUE, Result<BOOL>(driver, VT_BOOL));
+    EXPECT_EQ(42, Result<long long>(driver, VT_I8));
     VARIANT variant;
     driver.InvokeHelper(1, DISPATCH_METHOD, VT_VARIANT, &variant, NULL);
     EXPECT_EQ(VT_BSTR, variant.vt);
@@ -312,14 +316,12 @@
         result->pdispVal = object;
         return S_OK;
     };
-    LPDISPATCH returned = NULL;
-    driver.InvokeHelper(1, DISPATCH_METHOD, VT_DISPATCH, &returned, NULL);
+    LPDISPATCH returned = Result<LPDISPATCH>(driver, VT_DISPATCH);
     EXPECT_EQ(object, returned);
     // The reference in the result passes to the caller: fixture, driver and returned make 3.
     EXPECT_EQ(3u, object->References());
     returned->Release();
-    IUnknown* unknown = NULL;
-    driver.InvokeHelper(1, DISPATCH_METHOD, VT_UNKNOWN, &unknown, NULL);
+    IUnknown* unknown = Result<IUnknown*>(driver, VT_UNKNOWN);
     ASSERT_TRUE(unknown != NULL);
     unknown->Release();
 }
@@ -327,11 +329,7 @@
 TEST_F(DispatchDriver, AResultThatCannotBeConvertedThrows)
 {
     COleDispatchDriver driver = Driver();
-    object->answer = [](DISPPARAMS*, VARIANT* result, EXCEPINFO*) {
-        result->vt = VT_BSTR;
-        result->bstrVal = SysAllocString(L"no number");
-        return S_OK;
-    };
+    AnswerWithText(L"no number");
     long number = 17;
     const auto error =
         Thrown<COleException>([&] { driver.InvokeHelper(1, DISPATCH_METHOD, VT_I4, &number, NULL); });
